The replay and drag benchmarks draw only for a screen with one device pixel per logical pixel. On a high-density display the same window holds about four times as many pixels, and filling, stroking and copying the kept net picture all grow with them, so today's figures say nothing about what a user of such a display waits for. Please have the canvas replay and the drag frame also measured at a device-pixel ratio of 2, at the search ranges they already use. The existing benchmarks must keep their names and still measure the same thing, so that earlier figures stay comparable.

The scale of these benchmarks is fixed in one expression that is written out wherever it is needed: kDpi / kTwipsPerInch, with kDpi at 96. It is passed to replay_items, underlay.replay and finish_labels, and the sizes of the canvas image and the window image, as well as the canvas's place in the window, are worked out from the same two constants. Nothing in the file can ask for another density without touching all of those places together.

That matters because the replay is defined in device pixels. The comment on replay gives pixels_per_twip as logical DPI times device-pixel ratio over 1440, so on a screen with a ratio of 2 the program passes twice the value used here. The benchmarks therefore describe only one kind of display, and it is the cheaper kind.

The numbers make the difference concrete. The canvas is 9255 by 8295 twips, which at 96 DPI gives an image of 617 by 553 pixels, or 341,201 in all. At a ratio of 2 the same canvas is 1234 by 1106 pixels, or 1,364,804, exactly four times as many. The window goes from 685 by 835 to 1370 by 1671. Its height is not quite doubled, because 835.67 and 1671.33 are both truncated.

The drag frame is where I most want the second figure. It fills the window image and lets the UnderlayCache copy its kept picture of the net at canvas_pixels, and both of those costs follow the pixel count rather than the item count. The recompute in the same frame works in twips and takes no scale. A change that looks harmless at 96 DPI could therefore use up a good part of the frame time on a dense screen without any current figure showing it.

I put the scale into a small value type, ScreenScale, which holds the device-pixel ratio and answers the questions the benchmarks ask: pixels per twip, a length in whole device pixels, and an image of a given size in twips. Changing kDpi itself would move the existing figures, and a second constant beside it would mean duplicating every expression that uses the first. With the type, an image and the replay that draws onto it take their scale from the same object and cannot disagree.

The order of the arithmetic in the whole-pixel conversion needs care. The present code multiplies twips by kDpi and then divides by kTwipsPerInch, and for the canvas width 9255 * 96 / 1440 is exactly 617. Multiplying by an already rounded pixels_per_twip could land just under the whole number, and the cast to int would then lose a pixel. I keep the multiplication first and say why in a comment, so that at a ratio of 1 every image has the size it has now.

CanvasRedraw receives the scale through its constructor, with the standard screen as the default. The scale member has to be declared before image, because image is built from it and members are initialised in declaration order. The default argument means that a benchmark which only wants the ordinary screen goes on constructing it with a range alone, as the full window redraw does.

I leave that full redraw at the standard scale on purpose. It is a recompute followed by the same replay_onto_image that the canvas replay measures, and the recompute does not depend on the density. The high-density canvas replay therefore already shows the part that changes, and a third pair of timings would mostly repeat it while making the run longer.

For the registrations I considered giving each benchmark a second argument for the ratio. Google Benchmark puts the arguments into the reported name, so BM_ReplayCanvas/10 would become BM_ReplayCanvas/10/1, and any comparison with saved figures would stop matching. Instead the bodies move into replay_canvas and drag_frame, which take the scale. BM_ReplayCanvas and BM_DragFrame call them with the standard screen under their old names, and BM_ReplayCanvasHighDpi and BM_DragFrameHighDpi call them with a ratio of 2.

The search ranges stay paired: 3, 10 and 20 for the replay, 10 and 20 for the drag. For a given range both variants draw the same display list, since the list is recorded in twips, so the items counter should agree between them. Any difference in time at equal range then comes from the pixels, including the minimum mark size, which finish_labels holds in device pixels and not in twips.

In the drag frame the canvas offset has to scale with everything else. At 480 and 2400 twips it is 32 and 160 pixels today, and 64 and 320 at a ratio of 2. If it stayed at the old values, the picture would still fit into the larger window image, so nothing would fail, but the frame would no longer be laid out like the window. The size handed to the cache needs no separate treatment, because it is read from the canvas image.

There is no result to assert here, since these are timings. What I would check is that the old names are still registered with the same arguments, and that at each shared range the items counter of a high-density benchmark equals that of its standard counterpart. I would not fix an expected time ratio. Shaping text and walking the items do not grow with the pixel count, so the factor probably falls below four and varies with the range, and that is just what the paired figures are meant to reveal.

@@ -24,10 +24,29 @@
   static const HeadlessApplication application(name);
 }
 
+// The screen a picture is drawn for. Its device-pixel ratio multiplies the logical DPI: the same
+// window holds the ratio squared times as many pixels, while its display list stays the same.
+struct ScreenScale {
+  double pixel_ratio = 1;
+
+  double dpi() const { return kDpi * pixel_ratio; }
+  double pixels_per_twip() const { return dpi() / kTwipsPerInch; }
+  // A length in whole device pixels. Multiplied before it is divided: the canvas comes to a whole
+  // number of pixels, which a rounded pixels_per_twip could just miss.
+  int pixels(double twips) const { return static_cast<int>(twips * dpi() / kTwipsPerInch); }
+  // An image for a surface of this size in twips.
+  QImage image(double width_twips, double height_twips) const {
+    return QImage(pixels(width_twips), pixels(height_twips), QImage::Format_RGB32);
+  }
+};
+
+constexpr ScreenScale kStandardScreen{};
+constexpr ScreenScale kHighDpiScreen{2};
+
 // The window's surfaces measuring with the Qt fonts, the default state at a search range, and a
-// canvas-sized image to replay onto.
+// canvas-sized image to replay onto, in the pixels of the given screen.
 struct CanvasRedraw {
-  explicit CanvasRedraw(int range) {
+  explicit CanvasRedraw(int range, ScreenScale screen = kStandardScreen) : scale(screen) {
     ensure_gui();
     inputs.range = range;
   }
@@ -39,9 +58,9 @@
   void replay_onto_image() {
     image.fill(Qt::white);
     QPainter painter(&image);
-    replay_items(canvas, painter, kDpi / kTwipsPerInch, 0, canvas.items().size(),
+    replay_items(canvas, painter, scale.pixels_per_twip(), 0, canvas.items().size(),
                  {.drawn = [](const DisplayItem& item) { return !finished_on_top(item); }});
-    finish_labels(canvas, painter, kDpi / kTwipsPerInch);
+    finish_labels(canvas, painter, scale.pixels_per_twip());
   }
 
   const QtTextMetrics metrics;
@@ -49,20 +68,26 @@
   ProjectionInputs inputs;
   WulffNet net;
   Projection last;
-  QImage image{static_cast<int>(kCanvasWidth * kDpi / kTwipsPerInch),
-               static_cast<int>(kCanvasHeight* kDpi / kTwipsPerInch), QImage::Format_RGB32};
+  const ScreenScale scale;  // before the image, which is made from it
+  QImage image = scale.image(kCanvasWidth, kCanvasHeight);
 };
 
 // Replay of the default picture computed at the given search range onto a canvas-sized image.
-void BM_ReplayCanvas(benchmark::State& state) {
-  CanvasRedraw redraw(static_cast<int>(state.range(0)));
+void replay_canvas(benchmark::State& state, ScreenScale scale) {
+  CanvasRedraw redraw(static_cast<int>(state.range(0)), scale);
   redraw.recompute();
   for (auto _ : state) redraw.replay_onto_image();
   const auto items = static_cast<int64_t>(redraw.canvas.items().size());
   state.counters["items"] = static_cast<double>(items);
   state.SetItemsProcessed(state.iterations() * items);
 }
+
+void BM_ReplayCanvas(benchmark::State& state) { replay_canvas(state, kStandardScreen); }
 BENCHMARK(BM_ReplayCanvas)->Arg(3)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The same items over four times the pixels: what differs from the above is the painting alone.
+void BM_ReplayCanvasHighDpi(benchmark::State& state) { replay_canvas(state, kHighDpiScreen); }
+BENCHMARK(BM_ReplayCanvasHighDpi)->Arg(3)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // What one redraw of the window costs: the recompute measuring labels with the Qt fonts, then the
 // replay. The metrics live as long as the window's do, so their width cache is warm after the
@@ -78,19 +103,17 @@
 BENCHMARK(BM_RedrawWindow)->Arg(3)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // One frame of a drag with the net on: turn the view a little, recompute, replay onto an image
-// the size of the window.
-void BM_DragFrame(benchmark::State& state) {
-  CanvasRedraw redraw(static_cast<int>(state.range(0)));
+// the size of the window on the given screen.
+void drag_frame(benchmark::State& state, ScreenScale scale) {
+  CanvasRedraw redraw(static_cast<int>(state.range(0)), scale);
   redraw.net.on = true;
-  QImage window(static_cast<int>(kWindowWidth * kDpi / kTwipsPerInch),
-                static_cast<int>(kWindowHeight * kDpi / kTwipsPerInch), QImage::Format_RGB32);
+  QImage window = scale.image(kWindowWidth, kWindowHeight);
   redraw.recompute();
   const Projection& last = redraw.last;
   // As the canvas paints: the net from its kept picture, the crystal over it.
   UnderlayCache underlay;
   const QSize canvas_pixels = redraw.image.size();
-  const QPoint canvas_at(static_cast<int>(480 * kDpi / kTwipsPerInch),
-                         static_cast<int>(2400 * kDpi / kTwipsPerInch));
+  const QPoint canvas_at(scale.pixels(480), scale.pixels(2400));
   for (auto _ : state) {
     const auto turned = turn_by_hand(last.frame, redraw.inputs.direction_kind, 0.7, 0.3);
     redraw.inputs.direction = turned->direction;
@@ -99,13 +122,20 @@
     window.fill(Qt::white);
     QPainter painter(&window);
     painter.translate(canvas_at);
-    underlay.replay(redraw.canvas, painter, kDpi / kTwipsPerInch, canvas_pixels,
+    underlay.replay(redraw.canvas, painter, scale.pixels_per_twip(), canvas_pixels,
                     [](const DisplayItem& item) { return !finished_on_top(item); });
-    finish_labels(redraw.canvas, painter, kDpi / kTwipsPerInch);
+    finish_labels(redraw.canvas, painter, scale.pixels_per_twip());
   }
   state.counters["items"] = static_cast<double>(redraw.canvas.items().size());
 }
+
+void BM_DragFrame(benchmark::State& state) { drag_frame(state, kStandardScreen); }
 BENCHMARK(BM_DragFrame)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The same drag on a high-density screen, where filling the window and copying the kept net
+// weigh more against the recompute.
+void BM_DragFrameHighDpi(benchmark::State& state) { drag_frame(state, kHighDpiScreen); }
+BENCHMARK(BM_DragFrameHighDpi)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kyrenite
